When the best try at a size fails the quality gate, a picture is not fit to be offered there. Sometimes the failure comes from a lone filled cell that broke off a stroke, although the rest of that stroke reads well on the board. `Renderer::Renderings` gives up on such a size today. When no try passes, it should also consider the tries with stray dots after those dots are blanked, and offer the ones that then pass the unchanged gate. A dot that is all the board shows of a separate piece of the drawing must stay. Sizes where some try already passes must keep their present results.

`Renderings` goes through every pairing of its thickenings and thresholds, collects what `RenderWith` gives for each, and hands the collection to `Ranked`. Nothing happens between the last try and the ranking. If every try fails the gate, the caller gets a list whose best entry fails too, and the size is lost for that picture.

One of the gate's rules, as `Rendering.h` documents it, is that the board holds no filled piece of a single cell unless the drawing has a piece that small. Another is that the board has no more filled pieces than the thickened drawing has pieces of a cell or more. A single stray cell can therefore break both rules at once, even when the silhouette, the ink and the openings are all fine.

Such a cell comes from how a stroke falls on the grid. `Reduce` fills a cell when the ink covers enough of it, so a stroke that slants across a cell border can leave one cell just below the threshold and the next one just above it. The stroke is whole in the thickened drawing, but its end sits alone on the board. Another thickening often cures this, which is why several are tried, but it can also spoil something else.

I could add more thickenings and thresholds between the present ones. That makes every picture slower at every size, and it may reorder results that are good today. It also only moves the point where the break happens. Blanking the broken-off cell deals with the actual defect, and the gate can still judge what is left.

I do not want to do this inside `RenderWith`. Its contract is the rendering of one thickening and one threshold, and `PictureLibraryTest` expects `RenderWith(side, 0, 50)` to fail the gate. Clearing dots there would blur what that call means. `Renderings` is the right place, because it already chooses among tries and knows whether any of them passed.

The second chance needs the thickened pixels of a try, both to decide which stroke a dot belongs to and to measure the board again. At present that mask is a local of `RenderWith` and is gone when the function returns. I move its computation into a free function, `Thickened`, which takes the squared distances, the side, the number of cells and the thickening. The arithmetic stays as it is. For a drawing of side 240 on 26 cells, `inner` is 24 and a thickening of 25 gives `radius100` 250, so `limit` is 6 both before and after the move.

`Measured` looks like a shortcut, since the header offers it for cells made otherwise. However, it measures against the drawing as it is, not as thickened, so the count of drawn pieces could differ from the one the original try was held to. I prefer to call `MeasureBoard` with the same thickened mask and the same least piece as `RenderWith` uses. That least piece is the area of one cell, which is currently written out in both `RenderWith` and `MeasureBoard`. With a third user I give it one definition, `CellArea`, whose result for side 240 and 26 cells is 100 pixels.

The delicate part is deciding which dots are stray. Removing every single cell would be wrong, because an eye or a speck may really be one cell large, and blanking it would drop a part of the drawing. So `WithoutStrayDots` labels the filled pieces of the board and the pieces of the thickened drawing, both with corners joining. A drawn piece counts as shown when some of its pixels lie in a filled piece larger than one cell. A dot is blanked only if every drawn piece with pixels in it is shown in that way.

Take the same 26-cell board, where a cell is 10 pixels wide. One stroke runs along row 5 and fills columns 3 to 6, misses column 7 and fills column 8. Today that try keeps a piece of four cells and a piece of one, and if no other try passes, the best rendering at this size fails. With the new step, the stroke's pixels in columns 3 to 6 mark it as shown, the cell at column 8 holds only that stroke, and it is blanked. The piece of four remains, and the whole board is measured again.

Now put a separate speck in the cell at row 10, column 10 of that board. Its pixels lie in no larger filled piece, so it is not marked as shown, its cell is needed, and the dot stays. The same rule covers a stroke that has fallen apart entirely into dots: none of them lies in a larger piece, so all of them stay and the try goes on failing. That is right, because such a board does not show the stroke. One imprecision remains: a long speck that also grazes a cell of a larger piece would count as shown there. I accept that, since the result still has to pass the gate.

Clearing a dot does lose ink, and I rely on the gate to bound that. According to the header, at least 85 percent of the ink must lie in filled cells, and the ink in blank cells, joined, may not cover more than 100 percent of a cell. The ink of the blanked dot can join the ink of the gap beside it, so a heavy stroke end may well be refused. I leave those limits alone.

One trap is the measure itself. `MeasureBoard` works through a reference to `rendering.measure`, and its first lines do not reset it. It probably adds to some of the counts, so measuring a copied rendering again could count openings or pieces twice. I therefore set the copy's measure to a fresh value before the call. The copy keeps its thickening and threshold, which still say truthfully which try it came from.

The step runs only when `std::none_of` finds no passing try, and only for tries whose `singleCells` is not zero. A cleared rendering joins the list only if it passes. So a size with a passing try hands `Ranked` exactly the tries it hands over today, and a size that cannot be rescued keeps its present list as well. The extra cost is a new thickening and measuring per affected try, and it falls only on sizes that would otherwise be lost.

A test should use a drawing whose tries all fail because a stroke end breaks off, and check that the best of `Renderings` passes and that `FilledPieces` of it holds no piece of one cell. A second drawing should add a speck of its own and check that its cell is still filled. A third case should compare the list for a drawing that already passes with the plain tries ranked. The existing check that the solid `block` fails at 20 cells should hold as well, since a solid shape probably leaves no single cells to clear.

@@ -35,6 +35,47 @@
 int CellOf(int x, int inner, int side)
 {
     return 1 + int(int64_t(x) * inner / side);
+}
+
+// The pixels of the drawing that one cell takes, the margin left out.
+int64_t CellArea(int side, int cells)
+{
+    const int64_t inner = cells - 2;
+    return int64_t(side) * side / (inner * inner);
+}
+
+// The drawing with its strokes thickened by `thickening` hundredths of a
+// cell, given the squared distance of each pixel to the ink.
+std::vector<uint8_t> Thickened(const std::vector<uint32_t>& squared, int side, int cells, int thickening)
+{
+    const int inner = cells - 2;
+    // A cell is side / inner pixels wide; the thickening is a share of it.
+    const int64_t radius100 = int64_t(thickening) * side / inner; // in hundredths of a pixel
+    const uint64_t limit = uint64_t(radius100 * radius100) / 10000;
+    const size_t n = squared.size();
+
+    std::vector<uint8_t> thick(n);
+    for (size_t i = 0; i < n; ++i)
+        thick[i] = squared[i] <= limit ? 1 : 0;
+    // Openings too narrow to show as a blank cell (the widest circle inside
+    // them under half a cell across: hatching, slits) are filled: they would
+    // only thin the cells around them into grey.
+    const Regions blank = Label(thick, side, side, 0, false);
+    std::vector<uint32_t> widest(blank.size.size(), 0);
+    for (size_t i = 0; i < n; ++i)
+        if (!thick[i])
+            widest[size_t(blank.label[i])] = std::max(widest[size_t(blank.label[i])], squared[i]);
+    // The distance to the thickened ink is the distance to the ink less
+    // the thickening: filled when it stays under a quarter of a cell.
+    const double quarter = double(side) / inner / 4.0;
+    for (size_t i = 0; i < n; ++i) {
+        if (thick[i])
+            continue;
+        const auto id = size_t(blank.label[i]);
+        if (!blank.edge[id] && std::sqrt(double(widest[id])) - radius100 / 100.0 < quarter)
+            thick[i] = 1;
+    }
+    return thick;
 }
 
 // The cells whose area the pixels of `mask` cover by at least `percent`.
@@ -59,6 +100,41 @@
                 picture.Set(r, c, true);
         }
     return picture;
+}
+
+// The board without its stray dots: single filled cells broken off strokes
+// that show elsewhere, in a larger filled piece. A dot that is all the board
+// shows of a piece of the drawing stays.
+Picture WithoutStrayDots(const Picture& board, const std::vector<uint8_t>& thick, int side)
+{
+    const int cells = board.columns;
+    const Regions filled = Label(CellsOf(board), cells, cells, 1, true);
+    const Regions drawn = Label(thick, side, side, 1, true);
+    const auto isDot = [&](size_t cell) { return filled.size[size_t(filled.label[cell])] == 1; };
+    // Gives `take` the drawn piece and the cell of every inked pixel in a filled cell.
+    const auto visit = [&](const auto& take) {
+        for (int y = 0; y < side; ++y) {
+            const int r = CellOf(y, cells - 2, side);
+            for (int x = 0; x < side; ++x) {
+                const int piece = drawn.label[size_t(y * side + x)];
+                const size_t cell = size_t(r * cells + CellOf(x, cells - 2, side));
+                if (piece >= 0 && filled.label[cell] >= 0)
+                    take(size_t(piece), cell);
+            }
+        }
+    };
+    std::vector<bool> shown(drawn.size.size(), false);
+    visit([&](size_t piece, size_t cell) { shown[piece] = shown[piece] || !isDot(cell); });
+    std::vector<bool> needed(size_t(cells * cells), false);
+    visit([&](size_t piece, size_t cell) { needed[cell] = needed[cell] || !shown[piece]; });
+    Picture cleared = board;
+    for (int r = 0; r < cells; ++r)
+        for (int c = 0; c < cells; ++c) {
+            const size_t cell = size_t(r * cells + c);
+            if (board.At(r, c) && isDot(cell) && !needed[cell])
+                cleared.Set(r, c, false);
+        }
+    return cleared;
 }
 
 int Likeness(const Picture& a, const Picture& b)
@@ -159,37 +235,9 @@
     rendering.thickening = thickening;
     rendering.threshold = threshold;
     const int cells = parts.cells;
-    const int inner = cells - 2;
-    // A cell is side / inner pixels wide; the thickening is a share of it.
-    const int64_t radius100 = int64_t(thickening) * side_ / inner; // in hundredths of a pixel
-    const uint64_t limit = uint64_t(radius100 * radius100) / 10000;
-    const size_t n = mask_.size();
-
-    std::vector<uint8_t> thick(n);
-    for (size_t i = 0; i < n; ++i)
-        thick[i] = squared_[i] <= limit ? 1 : 0;
-    // Openings too narrow to show as a blank cell (the widest circle inside
-    // them under half a cell across: hatching, slits) are filled: they would
-    // only thin the cells around them into grey.
-    {
-        const Regions blank = Label(thick, side_, side_, 0, false);
-        std::vector<uint32_t> widest(blank.size.size(), 0);
-        for (size_t i = 0; i < n; ++i)
-            if (!thick[i])
-                widest[size_t(blank.label[i])] = std::max(widest[size_t(blank.label[i])], squared_[i]);
-        // The distance to the thickened ink is the distance to the ink less
-        // the thickening: filled when it stays under a quarter of a cell.
-        const double quarter = double(side_) / inner / 4.0;
-        for (size_t i = 0; i < n; ++i) {
-            if (thick[i])
-                continue;
-            const auto id = size_t(blank.label[i]);
-            if (!blank.edge[id] && std::sqrt(double(widest[id])) - radius100 / 100.0 < quarter)
-                thick[i] = 1;
-        }
-    }
+    const std::vector<uint8_t> thick = Thickened(squared_, side_, cells, thickening);
     rendering.picture = Reduce(thick, side_, cells, threshold);
-    MeasureBoard(parts, thick, int64_t(side_) * side_ / (int64_t(cells - 2) * (cells - 2)), rendering);
+    MeasureBoard(parts, thick, CellArea(side_, cells), rendering);
     return rendering;
 }
 
@@ -206,7 +254,7 @@
 {
     const int cells = parts.cells;
     const int inner = cells - 2;
-    const int64_t cellArea = int64_t(side_) * side_ / (int64_t(inner) * inner);
+    const int64_t cellArea = CellArea(side_, cells);
     const size_t n = mask_.size();
     const Picture& board = rendering.picture;
     Measure& m = rendering.measure;
@@ -285,6 +333,22 @@
     for (const int thickening : kThickenings)
         for (const int threshold : kThresholds)
             tried.push_back(RenderWith(parts, thickening, threshold));
+    // When none passes, the tries with stray dots get a second chance without
+    // them; the gate measures anew, so that no more is lost than it allows.
+    if (std::none_of(tried.begin(), tried.end(), [](const Rendering& r) { return r.measure.passes; })) {
+        const size_t plain = tried.size();
+        for (size_t i = 0; i < plain; ++i) {
+            if (tried[i].measure.singleCells == 0)
+                continue;
+            Rendering cleared = tried[i];
+            const std::vector<uint8_t> thick = Thickened(squared_, side_, cells, cleared.thickening);
+            cleared.picture = WithoutStrayDots(cleared.picture, thick, side_);
+            cleared.measure = Measure();
+            MeasureBoard(parts, thick, CellArea(side_, cells), cleared);
+            if (cleared.measure.passes)
+                tried.push_back(std::move(cleared));
+        }
+    }
     return Ranked(std::move(tried));
 }
 
